When TempKeyGenerator fails to make a key for the earlier run, the tests that compare two runs store the failure text as if it were a key, so they carry on with a weaker set. A failure in the later run can also pass as a new key. These tests should stop at the first key that is not made or is repeated, and say which key it was, for what time, and why. The lookup failure test covers only a failing first lookup. It should also cover one after several taken keys, and show that keys are made again once the lookup answers.

The helper nextKey returns a plain QString in every case. When next gives no value, the helper returns "error: " followed by the reason. That works where a check looks at the start of the key, because no real key starts that way. The two tests that compare an earlier run with a later one have no such check. They only ask whether the returned text is already in stored, and error text is an ordinary QString as far as a QSet is concerned.

The earlier run is the weakest spot. Both tests insert the result of nextKey(earlier, now) directly, with no check at all. Suppose next failed on all 1000 calls of the restart test with the reason "database is locked". The set would then hold one element, "error: database is locked", instead of 1000 keys. A restarted generator that worked would find nothing taken, and the test would stop at lookups > 1000, which says nothing about the real cause. In the clock test no lookup count follows the loops, so a lost earlier run could go unnoticed.

The later run is only a little better. If a single call fails there, its error text is not in stored yet, so the check passes and the text is inserted as a key. Only a second failure with the same reason would trip the check, and the report would then point at a repeated key, although the real fault is a missing one. A missing key and a repeated key are different faults, and the message should say which of them happened.

I therefore want one helper, storeNewKeys, that calls next itself and looks at the optional before anything reaches the set. It makes the requested number of keys for one time and stores each new one. It returns an empty QString when all went well, or a description of the first problem. With the failing earlier run above and the time 2011-01-09 14:05:07, the restart test stops at once with "key 1 of 1000 at 2011-01-09T14:05:07 was not made: database is locked". A repeated key gives the same opening, followed by "is already stored: " and the key.

I return the description instead of putting QVERIFY2 inside the helper. The QVERIFY2 macro returns only from the function it stands in, so a failed check in a helper would leave the test function running. With a returned text, the test function makes the check itself and stops there, and the reported line shows whether the earlier or the later run failed. The position and the time in the text matter most in the clock test, where a data row goes through several seconds with 600 keys each.

Another way would be to test the result of nextKey for the "error: " prefix in each loop. That repeats the same check in four loops and recovers from a string something the optional already says. I leave nextKey as it is, because it still suits a check that inspects the text of a key. The new helper never returns an empty text for a failure, even if next leaves error empty, because the text always contains the position and the time.

The earlier run now also has to avoid repeating its own keys, which the tests did not check before. That is no new demand on the generator: its header promises that keys never repeat and that the number counts up within a second. The restart test still counts lookups through the same callback, and each key is still inserted before the next one is made, so the lookups > 1000 check keeps its meaning.

The failure test has a gap of its own. Its callback fails on every call, so it covers only a failing first lookup. The header says that next gives nullopt when a lookup failed, and that has to hold just as well when some keys were found taken first. I turn the test into a data-driven one with a column taken, using the values 0 and 20. While locked is true, the callback stores each key it is asked about and reports it as taken, until the set holds that many keys, and then it fails.

With taken at 0, the first lookup fails, exactly as today. With taken at 20, twenty candidate keys are refused and the next lookup returns std::nullopt with "database is locked". In both rows next must return no key and the message must arrive unchanged. If a key does come back, QVERIFY2 now prints it, whereas the plain QVERIFY shows only the expression. I do not fix the number of lookups, because the header does not promise one.

The same test should also pin down what happens afterwards. Once locked is false, the callback answers from the set, and the same generator must make ten new keys for the same second. In the second row the set already holds the twenty refused keys, so handing out any of them would be reported as already stored. This catches a generator that stays stuck after a failure or takes an unanswered lookup as permission to reuse a key. The generator itself needs no change, because all of this follows from its stated contract.

@@ -21,6 +21,7 @@
     void neverRepeatsAKeyOfAnEarlierRunInTheSameSecond();
     void neverRepeatsAKeyAfterTheClockWentBack_data();
     void neverRepeatsAKeyAfterTheClockWentBack();
+    void reportsALookupThatFailed_data();
     void reportsALookupThatFailed();
 };
 
@@ -71,6 +72,24 @@
     // A failure becomes text starting with "error:", which no prefix check accepts, so a failing
     // generator fails the assertions and prints its reason.
     return key ? *key : QStringLiteral("error: ") + error;
+}
+
+// Makes count keys for one time and stores each of them. Returns an empty text when every key was
+// made and new; otherwise stops at the first that was not and says which one it was and why.
+QString storeNewKeys(TempKeyGenerator &generator, const QDateTime &now, int count, QSet<QString> &stored)
+{
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        const std::optional<QString> key = generator.next(now, &error);
+        const QString which = QStringLiteral("key %1 of %2 at %3")
+                                  .arg(QString::number(i + 1), QString::number(count), now.toString(Qt::ISODate));
+        if (!key)
+            return which + QStringLiteral(" was not made: ") + error;
+        if (stored.contains(*key))
+            return which + QStringLiteral(" is already stored: ") + *key;
+        stored.insert(*key);
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,18 +118,15 @@
     const QDateTime now(QDate(2011, 1, 9), QTime(14, 5, 7));
     QSet<QString> stored;
     TempKeyGenerator earlier(nullptr);
-    for (int i = 0; i < 1000; ++i)
-        stored.insert(nextKey(earlier, now));
+    QString problem = storeNewKeys(earlier, now, 1000, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The program restarts within the same second: the new run must step over what the earlier one stored.
     int lookups = 0;
     // Each key is inserted right after it is made, so the lookup also sees the keys of this run.
     TempKeyGenerator restarted(storedIn(stored, &lookups));
-    for (int i = 0; i < 1000; ++i) {
-        const QString key = nextKey(restarted, now);
-        QVERIFY2(!stored.contains(key), qPrintable(key));
-        stored.insert(key);
-    }
+    problem = storeNewKeys(restarted, now, 1000, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One lookup per key would give exactly 1000; more shows the restarted generator asked again
     // after finding keys of the earlier run taken.
     QVERIFY(lookups > 1000);
@@ -138,32 +154,51 @@
     QSet<QString> stored;
     TempKeyGenerator earlier(storedIn(stored));
     for (const QDateTime &now : earlierRun) {
-        for (int i = 0; i < 600; ++i)
-            stored.insert(nextKey(earlier, now));
+        const QString problem = storeNewKeys(earlier, now, 600, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     TempKeyGenerator generator(storedIn(stored));
     // Every returned key joins the set, so each check covers the earlier run and everything this
     // run has returned so far.
     for (const QDateTime &now : thisRun) {
-        for (int i = 0; i < 600; ++i) {
-            const QString key = nextKey(generator, now);
-            QVERIFY2(!stored.contains(key), qPrintable(key));
+        const QString problem = storeNewKeys(generator, now, 600, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestTempKeyGenerator::reportsALookupThatFailed_data()
+{
+    QTest::addColumn<int>("taken"); // how many keys are found stored before the lookup fails
+    QTest::newRow("the first lookup fails") << 0;
+    QTest::newRow("a lookup fails after several keys were found taken") << 20;
+}
+
+void TestTempKeyGenerator::reportsALookupThatFailed()
+{
+    QFETCH(int, taken);
+    const QDateTime now(QDate(2011, 1, 9), QTime(14, 5, 7));
+    QSet<QString> stored;
+    bool locked = true;
+    TempKeyGenerator generator([&](const QString &key, QString *error) -> std::optional<bool> {
+        if (locked && stored.size() == taken) {
+            *error = QStringLiteral("database is locked");
+            // Returning no value means the lookup could not answer; next must then give no key and
+            // pass the callback's message on unchanged.
+            return std::nullopt;
+        }
+        if (locked)
             stored.insert(key);
-        }
-    }
-}
-
-void TestTempKeyGenerator::reportsALookupThatFailed()
-{
-    TempKeyGenerator generator([](const QString &, QString *error) -> std::optional<bool> {
-        *error = QStringLiteral("database is locked");
-        // Returning no value means the lookup could not answer; next must then give no key and
-        // pass the callback's message on unchanged.
-        return std::nullopt;
+        return stored.contains(key);
     });
     QString error;
-    QVERIFY(!generator.next(QDateTime(QDate(2011, 1, 9), QTime(14, 5, 7)), &error));
+    const std::optional<QString> key = generator.next(now, &error);
+    QVERIFY2(!key, qPrintable(key.value_or(QString())));
     QCOMPARE(error, QStringLiteral("database is locked"));
+
+    // Once the lookup answers again, the same generator makes new keys and still avoids the taken ones.
+    locked = false;
+    const QString problem = storeNewKeys(generator, now, 10, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestTempKeyGenerator)
